When the repair of a self-crossing footprint returns a mixed result, such as a multipolygon next to a stray line, the building adds nothing to the occupancy percentages and no message says so. The polygons that a repair yields should count in full. Leftover lines and points should not affect which footprints are used or merged, and a footprint whose repair leaves no polygon should not be counted.

An invalid footprint goes through OGR_G_MakeValid, and the result is passed to OGR_G_ForceToMultiPolygon. That conversion works only when every part of the collection is polygonal. If the repair leaves a line or point beside the polygons, the geometry collection comes back unchanged. GEOS puts two or more repaired polygons into such a collection as one nested multipolygon. The area step looks at the direct parts and calls add_polygon only where the type is wkbPolygon, so it passes over a nested multipolygon exactly as it passes over a stray line.

Take the ring (0,0), (2,2), (2,0), (3,0), (2,0), (0,2), (0,0), which crosses itself at (1,1) and has a spike from (2,0) to (3,0). Its repair is a collection of a multipolygon with two triangles, each of area 1, and a line for the spike. If the square from (0,0) to (2,2) is one cell with dx equal to 2, that cell gets 0 percent from this building today. It should get 2 of 4 square units, which is 50 percent.

I could make the area step descend into nested collections, but that would correct the sum alone. The leftover line would still widen the envelope tested against the site, and it would still take part in the later GEOS tests and unions, which probably do not accept mixed collections in every GEOS release. So I prefer to clean the shape right at the repair: a small recursive helper copies the polygons it finds in multipolygons and collections into a fresh multipolygon, and that replaces g. OGR_G_AddGeometry stores a copy, so the repaired geometry keeps ownership of its parts and is freed as usual.

A repair can also leave no polygon, for example when an outline runs to a point and straight back. The fresh multipolygon is then empty, and its envelope says nothing useful about a location, so the feature has to be skipped before the envelope is taken. The feature has already been counted in features, so a layer holding only such outlines is still not mistaken for an empty one. The footprints number does change for these outlines, which fits its description as the features used. It also changes where only a leftover line reaches the site: a square from (0,0) to (2,2) with a spike to (3,0) has MaxX 3 now and 2 afterwards, so a site with xmin equal to 2 no longer keeps it. If OGR_G_MakeValid returns null, the shape stays as it was, and valid footprints do not enter this branch. The comment at the area step blames repairs as well as unions for stray parts, and it needs to name unions only.

A test should pin the crossing outline with the spike at 50 percent in its cell, and check that an outline collapsing to a line adds neither area nor a footprint. A third case could place a neighbour against the spike only and expect merged_groups to stay at 0.

@@ -81,6 +81,19 @@
     return 0.5 * a;
 }
 
+// Adds a copy of each polygon in `g` to the multipolygon `out`, going down into nested collections;
+// lines and points are left behind.
+void gather_polygons(OGRGeometryH g, OGRGeometryH out)
+{
+    const OGRwkbGeometryType t = wkbFlatten(OGR_G_GetGeometryType(g));
+    if (t == wkbPolygon) {
+        OGR_G_AddGeometry(out, g);
+    } else if (t == wkbMultiPolygon || t == wkbGeometryCollection) {
+        for (int k = 0; k < OGR_G_GetGeometryCount(g); ++k)
+            gather_polygons(OGR_G_GetGeometryRef(g, k), out);
+    }
+}
+
 // Union-find of the footprints that overlap.
 int root(std::vector<int> &parent, int a)
 {
@@ -193,10 +206,19 @@
             throw InputError(in.file + ": feature " + std::to_string(OGR_F_GetFID(f.get())) +
                              " cannot be transformed into the site's CRS");
         // An outline that crosses itself can make the GEOS tests and unions below fail. If the
-        // repair gives nothing, the shape is kept as it was.
+        // repair itself fails, the shape is kept as it was.
         if (!OGR_G_IsValid(g.get())) {
             Geometry fixed(OGR_G_MakeValid(g.get()));
-            if (fixed) g.reset(OGR_G_ForceToMultiPolygon(fixed.release()));
+            if (fixed) {
+                // The repair can return a multipolygon inside a collection, beside lines or points
+                // left over from spikes. Only the polygons are ground covered by the building.
+                Geometry shape(OGR_G_CreateGeometry(wkbMultiPolygon));
+                gather_polygons(fixed.get(), shape.get());
+                // An outline that collapses to a line covers nothing, and an empty shape has no
+                // box to place it by.
+                if (OGR_G_IsEmpty(shape.get())) continue;
+                g = std::move(shape);
+            }
         }
         OGREnvelope e;
         OGR_G_GetEnvelope(g.get(), &e);
@@ -295,7 +317,7 @@
         } else {
             for (int k = 0; k < OGR_G_GetGeometryCount(g); ++k) {
                 OGRGeometryH part = OGR_G_GetGeometryRef(g, k);
-                // A repair or union can leave lines or points among the parts; they have no area
+                // A union can leave lines or points among the parts; they have no area
                 // and are passed over.
                 if (wkbFlatten(OGR_G_GetGeometryType(part)) == wkbPolygon) add_polygon(part);
             }
